At a fractional display scale, the first tab can start with a grid that is one column or row off from what fits the window. The program started in that tab is given this wrong size. The next time the grid is worked out, the result differs although the window has not changed size. The first tab should start with the same grid that later layouts compute for the same window size, scale and font, so that its program does not see a needless resize. Windows whose scaled size is already a whole number of pixels must keep the grid they get today.

The first grid and the later grids are measured from two different sizes. In `create`, the call to `grid_size` gets `frame.width * v->scale_` and `frame.height * v->scale_`, cast to float but not rounded. In `reconfigure_grid`, the same function gets `layer_->drawable_size()`, which is whatever `update_drawable_size` stored, and that function applies `std::round` to points times scale. When the product is a whole number, the two agree. When it has a fraction, they can differ by up to half a pixel, and half a pixel is enough to gain or lose a cell at a boundary.

Take a frame 801 points wide at a scale of 1.5, with 8 points of horizontal padding and cells 19 pixels wide. `create` measures 1201.5 pixels, subtracts 24 for the padding and divides 1177.5 by 19, which is about 61.97, so the first session starts with 61 columns. The layer, however, is given 1202 pixels. `reconfigure_grid` therefore divides 1178 by 19, which is exactly 62. Nothing about the window has changed, yet the grid goes from 61 to 62 columns at the first reconfiguration.

The wrong value matters because `create` hands `grid.cols` and `grid.rows` to `TabManager::create`, so the program probably starts with that size and lays out its first output for it. `create` ends with `update_drawable_size`, which sets the layer's size and marks the active session dirty but does not measure the grid again. The session therefore keeps 61 columns until something calls `reconfigure_grid`. At that point the grid counts as new, and a new grid is treated as moving the text under a selection. The height goes through the same arithmetic, so rows can be off in the same way.

The drawable is the right size to trust, because it is what the renderer actually draws into and it consists of whole pixels. I want the rounding to happen only in `update_drawable_size`, with both measurements reading the layer afterwards. That means `create` has to set `bounds_` and call `update_drawable_size` before it measures, instead of at the very end.

The smaller alternative is to wrap the two products in `create` in `std::round`. That fixes the example, but it leaves two copies of the points-to-pixels rule, and this mismatch exists precisely because there are two. Another option is to call `reconfigure_grid` at the end of `create`. The session would then end up with the right grid, but its program would still start with the wrong size and be resized straight away, which is the needless resize I want to avoid. Making `reconfigure_grid` use the unrounded size would be worse, since the grid would then no longer match the pixels being drawn.

So I put the shared measurement into a file-local function, `drawable_grid`, which takes the layer, the configuration, the scale and the cell size. It scales the padding exactly as both places do now and passes everything to `grid_size`, which stays as it is. Since it is a free function in the anonymous namespace, the class declaration does not have to change. With the example values, `create` now reads 1202 from the layer and starts the session with 62 columns, and a later `reconfigure_grid` also gets 62.

Moving the call affects the dirty mark. `update_drawable_size` ends with `mark_active_dirty`, and the present comment explains that it runs after `tabs_` is set so that the mark reaches the first session. In the earlier position there are no tabs yet, so `active()` returns null and the mark does nothing. I therefore call `mark_active_dirty` explicitly once `tabs_` holds the manager, so the first session is still marked before `create` returns. The layer already exists at the earlier point, because `create` builds it before the renderer, and the scale is already set.

The edge cases keep their results. A negative frame size used to make `grid_size` return nothing, which fell back to `GridSize{1, 1}`. Now the layer is given zero, which also leaves no room for a cell, so the same fallback applies. For an 800 point frame at a scale of 2, both the product and the rounded value are 1600, so the grid is identical. If `TabManager::create` fails, the layer has already been sized, but the view is discarded with the error, so that has no effect.

Two comments need attention. The one in `pty_config` says that the grid is measured from the frame, which is no longer accurate. The one in `update_drawable_size` should also say that grids are measured from this rounded size, so that nobody reintroduces a second conversion.

A test should create the view on a screen with a backing scale of 1.5 and compare the first session's `cols()` and `rows()` with `grid_size` applied to the layer's drawable size. Cell widths depend on the font, so it should try a run of odd frame widths rather than rely on one boundary. It should also check that the first session is dirty after `create`, and that a scale of 2 still gives the grid it gives today.

@@ -24,14 +24,26 @@
     return std::clamp(opacity, 0.2f, 1.0f);
 }
 
+// The grid that fits the layer's drawable at `scale` device pixels per point. The drawable is
+// whole pixels, and both the first session and later resizes are measured from it: measured from
+// points times scale instead, a fractional scale could put the grid one column or row off.
+std::optional<GridSize> drawable_grid(const platform::Layer& layer,
+                                      const kestrum_config::Config& config, double scale, float cw,
+                                      float ch) {
+    const platform::Size drawable = layer.drawable_size();
+    return grid_size(static_cast<float>(drawable.width), static_cast<float>(drawable.height),
+                     static_cast<float>(config.padding.x * scale),
+                     static_cast<float>(config.padding.y * scale), cw, ch);
+}
+
 }  // namespace
 
 kestrum_pty::PtyConfig pty_config(const kestrum_config::Config& config) {
     kestrum_pty::PtyConfig c;
     c.shell = config.shell;
     c.term = "xterm-256color";
-    // 24 rows by 80 columns with zero pixels. create passes the grid measured from the frame to
-    // TabManager::create separately.
+    // 24 rows by 80 columns with zero pixels. create passes the grid measured from the layer's
+    // drawable to TabManager::create separately.
     c.size = {24, 80, 0, 0};
     return c;
 }
@@ -122,11 +134,12 @@
     v->bell_route_ = std::make_shared<BellRoute>(app.notifications());
     auto bell = make_bell_callback(v->bell_route_, v->user_present_);
 
-    auto grid =
-        grid_size(static_cast<float>(frame.width * v->scale_),
-                  static_cast<float>(frame.height * v->scale_),
-                  static_cast<float>(c.padding.x * v->scale_),
-                  static_cast<float>(c.padding.y * v->scale_), v->cell_width(), v->cell_height())
+    // The layer gets its size first, so the first grid is measured from the same whole pixels as
+    // every later one. No session exists yet to be marked dirty; that is done below.
+    v->bounds_ = frame;
+    v->update_drawable_size();
+    const GridSize grid =
+        drawable_grid(*v->layer_, c, v->scale_, v->cell_width(), v->cell_height())
             .value_or(GridSize{1, 1});
     kestrum_pty::PtyConfig pty = pty_config(c);
     if (initial_dir) pty.cwd = *initial_dir;
@@ -137,9 +150,8 @@
     if (!manager) return std::unexpected(manager.error());
     v->tabs_ = std::move(*manager);
 
-    v->bounds_ = frame;
     // Runs after tabs_ is set, so the dirty mark reaches the first session.
-    v->update_drawable_size();
+    v->mark_active_dirty();
     return v;
 }
 
@@ -193,7 +205,8 @@
 }
 
 void TerminalView::update_drawable_size() {
-    // Points times scale, rounded; a negative product becomes zero.
+    // Points times scale, rounded; a negative product becomes zero. The grids are measured from
+    // this size (drawable_grid), so the rounding is done here alone.
     layer_->set_drawable_size(
         {static_cast<std::uint32_t>(std::max(0.0, std::round(bounds_.width * scale_))),
          static_cast<std::uint32_t>(std::max(0.0, std::round(bounds_.height * scale_)))});
@@ -201,11 +214,7 @@
 }
 
 void TerminalView::reconfigure_grid() {
-    auto drawable = layer_->drawable_size();
-    auto grid =
-        grid_size(static_cast<float>(drawable.width), static_cast<float>(drawable.height),
-                  static_cast<float>(config_.padding.x * scale_),
-                  static_cast<float>(config_.padding.y * scale_), cell_width(), cell_height());
+    auto grid = drawable_grid(*layer_, config_, scale_, cell_width(), cell_height());
     // Nothing changes when the drawable is too small for one cell or there are no tabs.
     if (!grid || !tabs_) return;
     // A new grid moves the text under a selection; the same grid (a size reported
